When the button labels of a question window are together too wide for a window that spans the screen, they still go on one line. The line runs past the frame and, when long enough, off both edges of the screen, so some answers cannot be read. Such buttons should continue on further centred rows inside the frame, with the window growing to hold them. Up and Down should then move between the rows, wrapping at top and bottom, and a click on any button should still choose it. Windows whose buttons fit between the margins must look and behave as today.

The window takes its size from its content, and for the buttons that content is a single total. The sizing code adds the length of each label plus 2 and takes 2 off at the end. It then caps the window width at `s.max_col() + 1`. The cap applies to the window but not to the buttons, so once the labels need more than the cap allows, nothing reacts to the excess.

The painting code repeats the same sum and centres the row with `w.left() + (width - 4 - buttons) / 2 + 2`. If `buttons` is larger than `width - 4`, the halved term is zero or negative, and the row starts at or to the left of its normal margin. The further the labels exceed the width, the further left the row begins, and it also runs out on the right.

Five labels of 20 characters on an 80-column screen show the effect. The total is 5 * 22 - 2 = 108, the width is capped at 80 and the left edge is 0. The first column becomes (80 - 4 - 108) / 2 + 2 = -14, so the first button covers columns -14 to 5. The fifth starts at 74 and ends at 93. The screen clips both, so the user sees the last six characters of the first answer and the first six of the last one.

Moving the surplus buttons to further rows is the remedy that keeps every label whole. Cutting labels to fit would make the answers ambiguous, which is bad in a window whose purpose is to ask a question. Scrolling the row sideways would hide answers and would also need a marker to say that there are more. Further rows only need height, and the window already computes its own height from its content.

Both sizing and painting need the same division into rows, so one function, `arrange_buttons`, should produce it. It fills a row until the next label with its gap no longer fits, then opens a new one. It records the row and offset of each button and the width of each row. This also replaces the two copies of the width sum.

The two callers pass different room, so I check that they agree. Sizing passes the screen width less 4, and painting passes the window's own width less 4. The window is at least as wide as its widest row plus 4, unless the cap applies, and then both pass the same number. A label that did not fit in the larger room cannot fit in the smaller one, and every row that was formed still fits, so both calls divide the buttons identically.

With the same five labels the room is 76. Three of them take 64 columns and a fourth would need 86, so the rows hold three and two buttons, 64 and 42 columns wide. If no text line or title is longer than 64, the window is 68 wide and its unset left edge is (79 - 68) / 2 = 5. The first row starts at columns 7, 29 and 51, and the second at 18 and 40. Every label is complete and lies inside the frame.

I put a blank line between button rows, so each further row adds 2 to the height. Two text lines without a title need 7 rows with one row of buttons and 9 with two. With no labels at all the layout still has to count as one row, otherwise the height of such a window would shrink by 2. For that reason `rows()` never returns less than 1.

The mouse zone of a button today covers the line above it, its own line and the line below. With rows two lines apart, the zones of neighbouring rows would overlap on the blank line, and the earlier zone would win silently. I prefer to make the rule explicit: buttons of the first row keep their three lines, and buttons of later rows start at their own line. The blank line between rows then belongs to the button above it, and a single row keeps exactly the zones that it has.

The kind data holds one row number for all buttons, so it needs something per button. I keep the first two elements as they are and add a third with the distance of each button below the first row. A distance is safer than an absolute row, because code that drags a window probably shifts the row and the columns it already knows, and every button then moves along. Whether that code touches these values still has to be checked, but the relative form does no harm either way.

Left and Right already go through the buttons by number and wrap, so they cross from one row to the next without any change. Up and Down are what the user will try once there are several rows. I let them go to the neighbouring row, wrapping at top and bottom, and pick the button whose middle is nearest. In the example, Down from button 1 gives 4 and Down from button 3 gives 5. Button 2 is equally far from both, so the left one, 4, is taken.

Up and Down act this way only when there is more than one row. With a single row the condition is false and the key goes on to the later branches as it does today, so a window that uses Up or Down as an exit key keeps it. With several rows the move takes precedence over an exit key, which is the rule that the comment above `run` already states for the arrows. I define the two INKEY codes, 5 and 24, beside the other layout constants. The help pages for this window probably list only the present keys, and that is worth checking separately.

One borderline case changes on purpose. On an 80-column screen, buttons of 77 or 78 columns together still stay within the frame today, but only by using up the blank margin. They now take a second row, because the limit is the space between the margins. I leave two other things alone. A caller may fix the left edge, as one does with column 46, and the window still goes exactly there. A single label wider than the whole room gets a row to itself but is not cut.

Tests should pin the five-label example: the window's rectangle, the columns of both rows and the zones on the second row. They should also cover Up and Down in both directions, including the wrap and the tie from button 2, and a click on a button of the second row that returns its number. A window with two short labels should keep its present rectangle, columns and zones, and Up should not move its selection. A label list of exactly 76 columns should stay on one row, and one of 77 should take two.

@@ -1,5 +1,6 @@
 /*
- * Builds a question window: text lines over a row of buttons, sized to its content. H_NEWOPTIONS
+ * Builds a question window: text lines over buttons, sized to its content. Buttons that do not fit
+ * side by side on the screen continue on further rows. H_NEWOPTIONS
  * attaches three callbacks to a window record: geometry fixes the rectangle, paint draws texts and
  * buttons and stores the button positions in the kind data, and run reads keys until an answer is
  * given. They share the window record, whose first state element is the number of the current
@@ -9,6 +10,8 @@
 #include "framework/ui/options.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/ui/drivers.h"
 #include "framework/ui/help_index.h"
@@ -33,28 +36,102 @@
 Value lines_of(const Window& w) { return element(w.items(), 1); }
 Value labels_of(const Window& w) { return element(w.items(), 2); }
 
-// Kind data: {button row, {column of each button}}.
-int button_row(const Window& w) { return static_cast<int>(w.data_at(1).num_or(0)); }
+// The frame and a blank column on either side of the content.
+constexpr int kSideColumns = 4;
+// Blank columns between two buttons of a row.
+constexpr int kButtonGap = 2;
+// From one row of buttons to the next: a blank line lies between them.
+constexpr int kRowStep = 2;
+// The INKEY codes of Up and Down.
+constexpr int kUpKey = 5;
+constexpr int kDownKey = 24;
+
+int label_len(const Value& labels, std::size_t i) { return static_cast<int>(element(labels, i).str_or().size()); }
+
+// The buttons divided into rows, before the rows are centred in the window.
+struct ButtonLayout {
+  struct Place {
+    int line;    // row of buttons, from 0
+    int offset;  // columns from the start of that row
+  };
+  std::vector<Place> places;  // one for each button
+  std::vector<int> widths;    // one for each row
+
+  // A window without buttons keeps the room of one row.
+  int rows() const { return std::max(static_cast<int>(widths.size()), 1); }
+  int widest() const { return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end()); }
+};
+
+// Fills each row with as many buttons as fit in `room` columns. With room for 76, five labels of
+// 20 give a row of three (64 columns) and a row of two (42). Any room from the widest row up to
+// the one given here divides the buttons the same way, so geometry and paint agree.
+ButtonLayout arrange_buttons(const Value& labels, int room) {
+  ButtonLayout layout;
+  for (std::size_t i = 1; i <= length(labels); ++i) {
+    const int len = label_len(labels, i);
+    int offset = 0;
+    if (layout.widths.empty() || layout.widths.back() + kButtonGap + len > room) {
+      layout.widths.push_back(len);
+    } else {
+      offset = layout.widths.back() + kButtonGap;
+      layout.widths.back() = offset + len;
+    }
+    layout.places.push_back({static_cast<int>(layout.widths.size()) - 1, offset});
+  }
+  return layout;
+}
+
+// Kind data: {first button row, {column of each button}, {lines of each button below the first
+// button row}}. The third element is relative, so a shift of the first two moves every button.
+int button_row(const Window& w, int i) {
+  return static_cast<int>(w.data_at(1).num_or(0) + element(w.data_at(3), static_cast<std::size_t>(i)).num_or(0));
+}
 int button_col(const Window& w, int i) { return static_cast<int>(element(w.data_at(2), static_cast<std::size_t>(i)).num_or(0)); }
 
+int button_rows(const Window& w) {
+  const int last = static_cast<int>(length(labels_of(w)));
+  return (button_row(w, last) - button_row(w, 1)) / kRowStep + 1;
+}
+
+// Twice the middle column of a button, which keeps it whole.
+int button_middle(const Window& w, int i) {
+  return 2 * button_col(w, i) + label_len(labels_of(w), static_cast<std::size_t>(i));
+}
+
+// The button nearest to button `from` on the next row (`step` 1) or the previous one (-1),
+// wrapping at both ends; of two equally near the left one.
+int button_across(const Window& w, int from, int step) {
+  const int count = static_cast<int>(length(labels_of(w)));
+  const int rows = button_rows(w);
+  const int line = ((button_row(w, from) - button_row(w, 1)) / kRowStep + step + rows) % rows;
+  const int row = button_row(w, 1) + kRowStep * line;
+  int best = 0, nearest = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (button_row(w, i) != row) continue;
+    const int away = std::abs(button_middle(w, i) - button_middle(w, from));
+    if (best == 0 || away < nearest) {
+      best = i;
+      nearest = away;
+    }
+  }
+  return best;
+}
+
 // Sizes the window from its content, so the bottom and right given by the caller are overwritten.
-// Three lines with a title need 3 + 5 + 2 = 10 rows; on a screen whose last row is 24, an unset
-// top becomes (24 - 10) / 2 = 7 and the bottom 16.
+// Three lines with a title over one row of buttons need 3 + 5 + 2 = 10 rows; on a screen whose
+// last row is 24, an unset top becomes (24 - 10) / 2 = 7 and the bottom 16. Each further row of
+// buttons adds kRowStep rows.
 Value geometry(std::span<const Value> args) {
   Window w(args[0]);
   const xb::Screen& s = xb::screen();
   const Value lines = lines_of(w), labels = labels_of(w);
   w.set_state_at(1, Value(clamp_index(w.state_at(1), length(labels))));
   const bool titled = !w.title().empty();
-  const int height = static_cast<int>(length(lines)) + 5 + (titled ? 2 : 0);
+  const ButtonLayout layout = arrange_buttons(labels, s.max_col() + 1 - kSideColumns);
+  const int height = static_cast<int>(length(lines)) + 5 + (titled ? 2 : 0) + kRowStep * (layout.rows() - 1);
   std::size_t longest = w.title().size();
   for (std::size_t i = 1; i <= length(lines); ++i) longest = std::max(longest, element(lines, i).str_or().size());
-  int buttons = 0;
-  for (std::size_t i = 1; i <= length(labels); ++i) buttons += static_cast<int>(element(labels, i).str_or().size()) + 2;
-  // Each label was counted with a gap of two columns after it, but the last needs none: "Da" and
-  // "Nu" give 4 + 4 - 2 = 6.
-  buttons -= 2;
-  const int width = std::min(std::max(static_cast<int>(longest), buttons) + 4, s.max_col() + 1);
+  const int width = std::min(std::max(static_cast<int>(longest), layout.widest()) + kSideColumns, s.max_col() + 1);
   const int top = std::max(w.at(Window::kTop).is_number() ? w.top() : (s.max_row() - height) / 2, 0);
   const int left = std::max(w.at(Window::kLeft).is_number() ? w.left() : (s.max_col() - width) / 2, 0);
   w.set_rect(top, left, top + height - 1, left + width - 1);
@@ -66,7 +143,7 @@
 void paint_button(const Window& w, int i, bool current) {
   xb::Screen& s = xb::screen();
   const int slot = H_SETCOLOR(current ? kSelected : kUnselected);
-  s.put(button_row(w), button_col(w, i), element(labels_of(w), static_cast<std::size_t>(i)).str_or(), s.attr());
+  s.put(button_row(w, i), button_col(w, i), element(labels_of(w), static_cast<std::size_t>(i)).str_or(), s.attr());
   H_SETCOLOR(slot);
 }
 
@@ -82,23 +159,27 @@
     s.put(first + static_cast<int>(i) - 1, w.left() + 2, H_PADR(element(lines, i), width - 3), s.attr());
   }
   H_SETCOLOR(slot);
-  int buttons = 0;
-  for (std::size_t i = 1; i <= length(labels); ++i) buttons += static_cast<int>(element(labels, i).str_or().size()) + 2;
-  buttons -= 2;
+  const ButtonLayout layout = arrange_buttons(labels, width - kSideColumns);
   const int row = first + static_cast<int>(length(lines)) + 1;
-  // Centres the buttons: with left 10, width 20 and 6 columns of buttons the row starts at 10 +
-  // (20 - 4 - 6) / 2 + 2 = 17, and the label after "Da" at 17 + 2 + 2 = 21.
-  int col = w.left() + (width - 4 - buttons) / 2 + 2;
   auto columns = xb::make_array();
+  auto below = xb::make_array();
   auto& zones = w.zones().arr().items;
   for (std::size_t i = 1; i <= length(labels); ++i) {
-    const int len = static_cast<int>(element(labels, i).str_or().size());
+    const ButtonLayout::Place& place = layout.places[i - 1];
+    const int row_width = layout.widths[static_cast<std::size_t>(place.line)];
+    // Centres each row: with left 10, width 20 and 6 columns of buttons the row starts at 10 +
+    // (20 - 4 - 6) / 2 + 2 = 17, and the label after "Da" at 17 + 2 + 2 = 21.
+    const int col = w.left() + (width - kSideColumns - row_width) / 2 + 2 + place.offset;
+    const int down = kRowStep * place.line;
     columns->items.emplace_back(col);
-    zones.push_back(MouseZone::make("M", row - 1, col, row + 1, col + len - 1, Value(static_cast<int>(i))).value());
-    col += len + 2;
+    below->items.emplace_back(down);
+    // The blank line between two rows belongs to the button above it, so zones never overlap.
+    const int zone_top = place.line == 0 ? row - 1 : row + down;
+    zones.push_back(MouseZone::make("M", zone_top, col, row + down + 1, col + label_len(labels, i) - 1,
+                                    Value(static_cast<int>(i))).value());
   }
   // Must come before the paint_button calls below, which take their positions from this record.
-  w.put(Window::kKindData, make_record({Value(row), Value(columns)}));
+  w.put(Window::kKindData, make_record({Value(row), Value(columns), Value(below)}));
   const int current = clamp_index(w.state_at(1), length(labels));
   for (std::size_t i = 1; i <= length(labels); ++i) paint_button(w, static_cast<int>(i), static_cast<int>(i) == current);
   add_close_mark_zone(w);
@@ -109,7 +190,8 @@
 
 // Gives true for a clicked button, false for the close mark or the Esc button, and otherwise what
 // the action of the matched exit key yields. The branches are tried in order, so with buttons
-// present an arrow, Home or End moves the selection even if it is also an exit key.
+// present Left, Right, Home or End moves the selection even if it is also an exit key. The same
+// holds for Up and Down when the buttons take several rows; with one row they are ordinary keys.
 Value run(std::span<const Value> args) {
   Window w(args[0]);
   DocContext doc(w, "wopt");
@@ -133,6 +215,8 @@
       current = key == xb::key::kLeft ? (current <= 1 ? count : current - 1) : (current >= count ? 1 : current + 1);
     } else if ((key == xb::key::kHome || key == xb::key::kEnd) && count > 0) {
       current = key == xb::key::kHome ? 1 : count;
+    } else if ((key == kUpKey || key == kDownKey) && button_rows(w) > 1) {
+      current = button_across(w, current, key == kUpKey ? -1 : 1);
     } else if (is_click(key) && under_mouse != 0) {
       w.set_state_at(1, Value(under_mouse));
       paint_button(w, shown, false);
